A gzip body may consist of several members placed one after another, and its content is their outputs joined in order. Today decoding stops at the end of the first member, drops the rest and still reports the body as complete, so the caller works on a shortened file without knowing it. Such bodies should decode in full, however the chunks divide them, with the room limit covering all members together. A body that breaks off inside a later member, even within its opening bytes, should count as incomplete. Unrelated bytes after the last member stay ignored.

The cause is the branch that handles Z_STREAM_END. It sets m_ended and leaves the loop, and the check near the top of decode() then returns true for whatever arrives later. For a zlib stream or bare deflate data that is right, because such a body is a single stream. For gzip, Z_STREAM_END only means that one member has ended, and the format allows another to follow directly.

The silence makes this worse than a plain failure. complete() returns true as soon as m_ended is set, so the one question meant to catch a short body gives the wrong answer. The metafile fetch asks complete() after decoding, and it would accept the first member's output as the whole file.

Take a body with two members that decode to "abc" and "def", arriving in one chunk. At present the first pass appends "abc", inflate() returns Z_STREAM_END, m_ended becomes true and the loop ends with the second member still counted in avail_in. The caller holds "abc" and complete() says true. With the new code the loop looks at the remaining input, finds another member, resets the stream and appends "def", so the caller holds "abcdef".

To recognise a further member I compare the input with 0x1f, 0x8b, 0x08: the two magic bytes and the number of the deflate method. I could instead reset after every member and let zlib judge what follows, but then ordinary padding or junk after the last member would become a decoding error, while today it is ignored. Comparing three bytes rather than two also makes it less likely that junk is mistaken for a member. When the remaining input does not match, m_ended is set, and later chunks are ignored as they are now.

Chunks can end anywhere, so three bytes are not always at hand. A member may end exactly at the end of a chunk, or one or two bytes of the next header may come with it. For this I need three answers and not two: another member, not yet known, or nothing more. An empty remainder belongs to the middle answer. One or two matching bytes go into held, and the next call puts them in front of its own bytes in joined, which is how the first bytes of a body are already handled through m_start.

As an example, let the first chunk end with the first member followed by 0x1f 0x8b, and let the second chunk begin with 0x08. Today the two bytes are dropped and the second chunk is ignored. In the new code held contains 0x1f 0x8b after the first call, the second call sees 0x1f 0x8b 0x08 at the front of joined, and decoding goes on. If the second chunk began with 0x00 instead, the three bytes would not match and the body would end there.

The new state belongs in Stream. It only matters once a zlib stream exists, and the struct is defined next to the code that uses it, so the class declaration stays as it is. I do not reuse m_start for the held bytes, because it is meant for the first byte of a body, and complete() reads it as such. m_ended now means that nothing further will be decoded, while betweenMembers means that the body may stop here or continue.

Between members I use inflateReset() and not a new Stream. It keeps the window setting chosen at the start and leaves next_in and avail_in alone, so the unread input is still in place for the next pass. It also avoids freeing and allocating zlib's state for each member, which would add up in a body made of many small ones.

The room limit needs care because the loop can now run through several members. room is reduced by each pass and never refilled, so the limit covers the joined output. I move the test on room below the look at the next member. Suppose room is 3 and the first member yields "abc" with a second member behind it: the stream is reset, betweenMembers becomes false, and only then does the loop stop. complete() is therefore false, as it should be with a member unread. If the look came after the room test, the same body would pass as complete. The fetch asks for one byte more than its maximum, so it probably rejects a body that fills the room anyway, but the decoder should not depend on that.

complete() gets one more way to be true: a gzip member has ended and held is empty. That covers the ordinary body with a single member, for which m_ended is no longer set unless other bytes follow. If held is not empty, the body is treated as cut off inside a header. The cost is that a valid gzip body followed by a stray 0x1f as its very last byte is now incomplete, where today it passes. I accept that, since a missing remainder is worth more attention than one odd byte of junk.

There is one more difference that a caller can notice. A later member that starts correctly but contains damaged data now goes through inflate(), so it should make decode() return false in the same way as damage in the first member; I will confirm that against the result check in the loop. Today such data is never read. Bodies labelled deflate keep their single end, because their branch still sets m_ended and leaves the loop.

Tests should decode a body of two members in one chunk, then the same body byte by byte, and expect the same joined output and a true complete() each time. Cutting the body after one byte, after two bytes and in the middle of the second member should give false. Zero bytes after the last member should change neither the output nor complete(). A deflate body followed by a gzip member should still yield only its own output. Finally, a room equal to the first member's output should leave complete() false when a second member follows.

@@ -3,6 +3,10 @@
  * compression. The constructor turns the header's value into a coding; each decode() appends to
  * the caller's array, and the zlib stream carries its state from one call to the next. start()
  * sets that stream up once two bytes are there, and complete() is asked after the last chunk.
+ *
+ * A gzip body may hold several members one after another, each with its own header and trailer;
+ * it decodes to their outputs joined in order. At a member's end decode() looks for the start of
+ * another, which can lie in the same chunk, in the next one, or be split between them.
  */
 #include "body_decoder.h"
 
@@ -10,9 +14,35 @@
 
 #include <cstring>
 
+// What a gzip member starts with: the two magic bytes, then 8 for deflate, the method in use.
+static constexpr QByteArrayView MemberStart("\x1f\x8b\x08", 3);
+
 struct BodyDecoder::Stream {
+    // What the input left at a gzip member's end turns out to be.
+    enum class Next { Member, Undecided, Nothing };
+
     z_stream z;
+    // A gzip member has ended and no further one has begun.
+    bool betweenMembers = false;
+    // One or two bytes at a chunk's end that may begin a further member, until the next chunk
+    // settles it.
+    QByteArray held;
+
     ~Stream() { inflateEnd(&z); }
+
+    QByteArrayView rest() const
+    {
+        return QByteArrayView(reinterpret_cast<const char *>(z.next_in), qsizetype(z.avail_in));
+    }
+
+    // Undecided when too few bytes are left to tell, which includes none at all: a further
+    // member can open the next chunk.
+    Next peek() const
+    {
+        if (rest().startsWith(MemberStart))
+            return Next::Member;
+        return MemberStart.startsWith(rest()) ? Next::Undecided : Next::Nothing;
+    }
 };
 
 BodyDecoder::BodyDecoder(const QByteArray &contentEncoding)
@@ -66,8 +96,8 @@
         break;
     }
     if (m_ended || bytes.isEmpty())
-        return true; // what follows the compressed stream's end is ignored
-    // Outlives the block below because bytes is made to view it and inflate() reads through that
+        return true; // what follows the end of the compressed data is ignored
+    // Outlives the blocks below because bytes is made to view it and inflate() reads through that
     // view.
     QByteArray joined;
     if (!m_stream) {
@@ -80,12 +110,34 @@
         m_start.clear();
         if (!start(bytes))
             return false;
+    } else if (!m_stream->held.isEmpty()) {
+        joined = m_stream->held + bytes.toByteArray();
+        bytes = joined;
+        m_stream->held.clear();
     }
     z_stream &z = m_stream->z;
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.data()));
     z.avail_in = uInt(bytes.size());
     char buffer[16 * 1024];
-    while (room > 0) {
+    for (;;) {
+        if (m_stream->betweenMembers) {
+            const Stream::Next next = m_stream->peek();
+            if (next == Stream::Next::Undecided) {
+                m_stream->held = m_stream->rest().toByteArray();
+                break;
+            }
+            if (next == Stream::Next::Nothing) {
+                m_ended = true;
+                break;
+            }
+            // Keeps the window setting and the input not yet read.
+            if (inflateReset(&z) != Z_OK)
+                return false;
+            m_stream->betweenMembers = false;
+        }
+        // Tested only now, so that complete() is false when room runs out before a further member.
+        if (room <= 0)
+            break;
         z.next_out = reinterpret_cast<Bytef *>(buffer);
         // Caps each pass at the room left: with room 20000 the first pass gives up to 16384 bytes,
         // the second up to 3616.
@@ -97,8 +149,13 @@
         out->append(buffer, made);
         room -= made;
         if (result == Z_STREAM_END) {
-            m_ended = true;
-            break;
+            // Only gzip can go on after its end; a deflate body is a single stream.
+            if (m_coding == Coding::Deflate) {
+                m_ended = true;
+                break;
+            }
+            m_stream->betweenMembers = true;
+            continue;
         }
         // No progress possible, or all input taken and all its output given.
         if (result == Z_BUF_ERROR || (z.avail_in == 0 && z.avail_out > 0))
@@ -113,5 +170,8 @@
         return false;
     // A body with no bytes counts as complete; one lone byte held in m_start does not.
     const bool empty = !m_stream && m_start.isEmpty();
-    return m_coding == Coding::Identity || m_ended || empty;
+    // A gzip body may stop after any member, as nothing announces a further one. Held bytes mean
+    // that it stopped inside a member's header.
+    const bool atMemberEnd = m_stream && m_stream->betweenMembers && m_stream->held.isEmpty();
+    return m_coding == Coding::Identity || m_ended || atMemberEnd || empty;
 }
